The multi-line text tests pick the notes of a layer by layer number alone, so a note on another page with the same layer number is counted as if it stood on the first page. A dump record that gives no type or layer is also read as type 0 or layer 0, or takes the number from elsewhere in the record, such as the note's own text. Notes should be matched by page as well as layer, and a type, page or layer that a record lacks should be recognisable as missing. Otherwise these tests can check the wrong notes.

The multi-line text test resolves a layer name to an index with LayerNamed and then collects every element whose type is 32 and whose layer equals that index. The Element struct has no page, so the loop cannot tell two pages apart. Layer numbers start again on each page, and LayerNamed probably looks at the first page only, which I should confirm before relying on it. A note with the same layer number on a second page would therefore be compared with the lines expected of the first page.

The parsing has a related weakness. The struct starts layer and type at -1, which suggests that an absent value is meant to stay visible, but Elements overwrites both with std::atoi of whatever field returns. For an absent name, field returns an empty string, and atoi turns that into 0. Zero is a valid layer index and also a valid type, so a defective record looks like a sound one.

The field lambda also searches the whole of rec. That string includes the note's texts, and for the final element it runs to the end of the output. When a record has the number, the first match is the right one, because the numbers come before the texts. When the number is absent, the search carries on into the text and may find something there that looks like a field.

Two notes show this. Take one record with type=32, page=1 and layer=0. Today it becomes an Element with layer 0 and is accepted for layer 0 of the first page. Once the page is read, it has page 1 and is rejected. Take another record that has no layer and whose text1 is " layer=0". Today field finds that text and the layer becomes 0; even with a harmless text, atoi of the empty string gives 0. With the search confined to the numbers, the layer stays -1 and matches no layer index.

I confine the search to the first line of the record, cut before text1. A text may hold a line feed, but the numbers precede it, so the first line always contains them. The probe's dump lines put the geometry before text1 too, so field("geom") can use the same shortened string. Cutting at the line end alone would still let a text on that line answer for a missing number. Cutting at text1 alone would let a final record without texts search the rest of the output. Together the two cuts cover both cases. The extraction of the text itself still works on the full rec, since it has to cross line breaks.

For the selection I considered adding the page comparison to the loop in the test, but then the rule could only be exercised by running the probe. A small function that takes the parsed elements and a layer index holds the condition in one place and can be checked on a fixed dump. NoteTexts has an optional layer parameter with the same blindness to pages. I drop that parameter, so NoteTexts simply returns the texts of the notes it is given, and the multi-line test passes it notes that have already been selected. Any call that passes only the elements gets what it gets today.

The page has to be compared with 0 explicitly. If a record lacks its page, the value is -1 and the note is left out, so the comparison of texts fails instead of passing on a guess. The geometry keeps its present treatment: absent coordinates still read as zero, because -1 is a legitimate coordinate and would say nothing useful.

The new test should use a hand-written dump, so it needs neither the shared cases nor a probe run. Its three notes are one on the wanted layer with a line feed in its text, one with the same layer number on page 1, and one without a layer whose text imitates the field. It pins the page of the second note at 1 and the layer of the third at -1, and it expects the selection to return just "A\nB". Under the present lines all three would count as notes of layer 0. The line feed in the first text also checks that shortening the numeric part leaves the text whole.

@@ -43,10 +43,12 @@
 using probe_test::ProbeOutput;
 using probe_test::Shell;
 
-// One element of a dump: its layer, the first text and the point. A text
-// may hold a line break, so records are cut where the next "element"
-// record starts, not at line ends.
+// One element of a dump: its page and layer, the first text and the point;
+// a type, page or layer its record does not give stays -1. A text may hold
+// a line break, so records are cut where the next "element" record starts,
+// not at line ends.
 struct Element {
+  int page = -1;
   int layer = -1;
   int type = -1;
   std::string text;
@@ -62,13 +64,21 @@
   std::vector<Element> es;
   for (size_t k = 0; k < starts.size(); ++k) {
     const std::string rec = out.substr(starts[k], (k + 1 < starts.size() ? starts[k + 1] : out.size()) - starts[k]);
+    // The numbers stand on the record's first line, before its texts.
+    const std::string line = rec.substr(0, rec.find('\n'));
+    const std::string numbers = line.substr(0, line.find(" text1=\""));
     const auto field = [&](const std::string& name) {
-      const size_t f = rec.find(" " + name + "=");
-      return f == std::string::npos ? std::string() : rec.substr(f + name.size() + 2);
+      const size_t f = numbers.find(" " + name + "=");
+      return f == std::string::npos ? std::string() : numbers.substr(f + name.size() + 2);
+    };
+    const auto number = [&](const std::string& name) {
+      const std::string value = field(name);
+      return value.empty() ? -1 : std::atoi(value.c_str());
     };
     Element e;
-    e.type = std::atoi(field("type").c_str());
-    e.layer = std::atoi(field("layer").c_str());
+    e.type = number("type");
+    e.page = number("page");
+    e.layer = number("layer");
     // A note's geometry: x, y, angle, size.
     double g[4] = {};
     std::string geom = field("geom");
@@ -91,11 +101,34 @@
   return -1;
 }
 
-std::vector<std::string> NoteTexts(const std::vector<Element>& es, int layer = -1) {
+std::vector<std::string> NoteTexts(const std::vector<Element>& es) {
   std::vector<std::string> texts;
   for (const Element& e : es)
-    if (e.type == 32 && (layer < 0 || e.layer == layer)) texts.push_back(e.text);
+    if (e.type == 32) texts.push_back(e.text);
   return texts;
+}
+
+// The notes on that layer of the first page.
+std::vector<Element> NotesOnLayer(const std::vector<Element>& es, int layer) {
+  std::vector<Element> notes;
+  for (const Element& e : es)
+    if (e.type == 32 && e.page == 0 && e.layer == layer) notes.push_back(e);
+  return notes;
+}
+
+// Neither a note of another page nor one whose record gives no layer is
+// taken for a note of the first page's layer.
+TEST(TextBreakDump, NotesAreTakenByPageAndLayer) {
+  const std::string out =
+      "element 0 type=32 page=0 layer=0 geom=20,6,0,2.5 text1=\"A\nB\" text2=\"\" text3=\"\"\n"
+      "element 1 type=32 page=1 layer=0 geom=20,3,0,2.5 text1=\"C\" text2=\"\" text3=\"\"\n"
+      "element 2 type=32 page=0 geom=20,0,0,2.5 text1=\" layer=0\" text2=\"\" text3=\"\"\n"
+      "layer 0.0 name=\"MTP\"\n";
+  const std::vector<Element> es = Elements(out);
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_EQ(es[1].page, 1);
+  EXPECT_EQ(es[2].layer, -1);
+  EXPECT_EQ(NoteTexts(NotesOnLayer(es, LayerNamed(out, "MTP"))), std::vector<std::string>{"A\nB"});
 }
 
 // ---- multi-line texts ---------------------------------------------------------------
@@ -161,9 +194,7 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   const int layer = LayerNamed(r.out, row.layer);
   ASSERT_GE(layer, 0) << r.out.substr(0, 2000);
-  std::vector<Element> notes;
-  for (const Element& e : Elements(r.out))
-    if (e.type == 32 && e.layer == layer) notes.push_back(e);
+  const std::vector<Element> notes = NotesOnLayer(Elements(r.out), layer);
   ASSERT_EQ(NoteTexts(notes), row.lines) << r.out.substr(0, 3000);
   for (size_t k = 1; k < notes.size(); ++k) EXPECT_LT(notes[k].y, notes[k - 1].y - notes[k].size / 2) << k;
 }
